When the application runs in a right-to-left layout, recipient chips still keep their menu arrow at the right end. The text is confined to the left part of the chip, so the arrow sits at the side where reading starts, which looks wrong to Arabic or Hebrew users. In that layout a chip should be the mirror image of today's: arrow at the left end, text in the room to its right. The area that menuIndicatorRect reports for the arrow must move along, so that clicks still land on it. Left-to-right layouts must look and respond exactly as they do now.

The arrow's place is computed in menuIndicatorRect, purely from the right edge of the chip: tokenRect.right() minus kPadding minus kMenuWidth plus 4. The text's place is computed separately in drawToken, which insets the chip by kPadding on both sides and, for a chip with a menu, takes kMenuWidth off the right. Neither calculation asks which way the layout runs, so the arrow is always at the right end.

In a right-to-left layout that is the leading end. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt turns that into right alignment when the painter's layout direction is right to left. So the text is already pushed to the right of its rectangle today, straight towards the arrow. The alignment is half mirrored while the geometry is not.

The direction has to come from somewhere. The cell is constructed from a font and a palette, and the field builds it as TokenSearchFieldCell(font(), palette()), so no widget direction reaches it. drawToken could ask its painter, but menuIndicatorRect has no painter, and the two must agree or the drawn arrow and the reported rectangle would part. QGuiApplication::isRightToLeft() is available to both, and it is the setting that a right-to-left translation normally switches. I therefore use the application's direction in both places.

For the mirroring itself, I prefer one small helper over a second set of offsets. The helper takes a rectangle computed for left to right and the chip around it, and returns the rectangle unchanged unless the application is right to left. In that case it shifts the rectangle so that its distance from the left edge becomes its distance from the right edge. The width never changes, which matters because the text is elided to textRect.width() + 1. QStyle has a similar function, but it belongs to the widgets module, and these few lines of QRect arithmetic do not justify that dependency here.

A chip covering x 0 to 99 shows the effect. The present arrow rectangle starts at 84 and is 15 wide, so it covers 84 to 98, and that stays the answer for left to right. In a right-to-left layout the shift is 0 + 99 - 84 - 98, which is -83, so the rectangle covers 1 to 15. The one free pixel between the rectangle and the chip's right edge becomes one free pixel at the left edge.

The text rectangle of the same chip with a menu currently covers 7 to 80 in either layout. Mirrored, it covers 19 to 92, still 74 pixels wide, so the same string is elided at the same point. The chevron is centred at 8.5 instead of 91.5 and reaches 3.5 pixels to each side, which leaves it clear of text starting at 19. Without a menu the text rectangle is 7 to 92, which is symmetric, so mirroring leaves it where it is.

I move the text rectangle into its own function beside the mirroring helper. Today it is built in two steps, with setRight called inside the hasMenu branch, and a mirror applied between those steps would take the arrow's width off the wrong side. Computing the complete left-to-right rectangle first and mirroring it once avoids that. The branch in drawToken then only paints the chevron. The chevron points down and is symmetric about its centre, so its path needs no change of its own.

The alignment flags stay as they are, because AlignLeft already means the leading side to the painter. I only add a comment there, since someone could otherwise replace it with AlignRight and have Qt flip it back. If a widget overrides the application's direction, its text may be aligned to the other side of the text rectangle, but the rectangle still stays clear of the arrow, so nothing overlaps.

The field tests clicks with menuIndicatorRect(chip).contains(position), so its hit area moves together with the drawing and the caller needs no change. Whether the field also orders its chips from right to left, and where it opens the menu, still has to be checked, but neither affects the geometry inside a single chip. A very narrow chip behaves as before in mirror image: at 14 pixels wide the arrow rectangle overhangs the left edge by two pixels today, and right to left it overhangs the right edge by two.

A test should set the application's layout direction, and restore it afterwards, then pin menuIndicatorRect for a chip from 0 to 99 at x 84 left to right and x 1 right to left, with width 15 both times. It should repeat this with a chip that does not start at 0, because a mirror that forgets the chip's own left edge would pass at the origin. A rendering test could check that chevron pixels appear near the left end in the right-to-left case.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints recipient chips with the font and palette given at construction.
  * sizeForToken gives a chip's size from its text, padding and an optional menu arrow. drawToken
- * fills a rounded chip, draws the arrow inside menuIndicatorRect and elides the text into what is
- * left. drawInvalidMark draws a red outline and a wavy underline over a chip that is already
- * drawn.
+ * fills a rounded chip, draws the arrow inside menuIndicatorRect and elides the text into the
+ * remaining room. The arrow is at the right end of the chip, or at the left end when the
+ * application's layout runs right to left. drawInvalidMark draws a red outline and a wavy
+ * underline over a chip that is already drawn.
  */
 #include "app/views/TokenSearchFieldCell.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr int kPadding = 7;
 constexpr int kMenuWidth = 12;
+
+// Takes a rect laid out for left-to-right inside `tokenRect` to where it belongs on screen: the
+// same place, or its mirror image when the application's layout runs right to left.
+QRect visualRect(const QRect& rect, const QRect& tokenRect)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return rect;
+    // The distance to the left edge becomes the distance to the right edge; the width stays.
+    const int shift = tokenRect.left() + tokenRect.right() - rect.left() - rect.right();
+    return rect.translated(shift, 0);
+}
+
+// The room for a token's text: between the paddings and beside the menu arrow, if there is one.
+QRect textRectForToken(const QRect& tokenRect, bool hasMenu)
+{
+    // The text gives up the arrow's width, so it is elided earlier.
+    const int trailing = kPadding + (hasMenu ? kMenuWidth : 0);
+    return visualRect(tokenRect.adjusted(kPadding, 0, -trailing, 0), tokenRect);
+}
 } // namespace
 
 TokenSearchFieldCell::TokenSearchFieldCell(const QFont& font, const QPalette& palette)
@@ -44,10 +65,13 @@
 
 QRect TokenSearchFieldCell::menuIndicatorRect(const QRect& tokenRect) const
 {
-    // The arrow's rect reaches into the right padding: for right() = 99 it starts at x 84 and is
-    // 15 wide.
-    return {tokenRect.right() - kPadding - kMenuWidth + 4, tokenRect.top(), kMenuWidth + 3,
-            tokenRect.height()};
+    // Left to right, the arrow's rect reaches into the right padding: for right() = 99 it starts
+    // at x 84 and is 15 wide.
+    const QRect arrow(tokenRect.right() - kPadding - kMenuWidth + 4, tokenRect.top(),
+                      kMenuWidth + 3, tokenRect.height());
+    // Right to left, it reaches into the left padding instead: for a token from x 0 to 99 it
+    // starts at x 1.
+    return visualRect(arrow, tokenRect);
 }
 
 void TokenSearchFieldCell::drawToken(QPainter* painter, const QRect& tokenRect, const QString& text,
@@ -77,10 +101,8 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(chip, radius, radius);
 
-    QRect textRect = tokenRect.adjusted(kPadding, 0, -kPadding, 0);
+    const QRect textRect = textRectForToken(tokenRect, hasMenu);
     if (hasMenu) {
-        // The text gives up the arrow's width, so it is elided earlier.
-        textRect.setRight(textRect.right() - kMenuWidth);
         const QRectF arrow = menuIndicatorRect(tokenRect);
         const QPointF centre = arrow.center();
         QPainterPath path;
@@ -95,6 +117,8 @@
     painter->setFont(m_font);
     painter->setPen(textColor);
     const QFontMetricsF metrics(m_font);
+    // AlignLeft means the leading side here: without AlignAbsolute, Qt aligns to the right when
+    // the painter's layout direction is right to left.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(text, Qt::ElideMiddle, textRect.width() + 1));
     painter->restore();
